At a device pixel ratio other than 1, deviceImage() ignores the order of drawing calls. Text and other drawSharp steps always land on top, even where a fill, line, frame, gradient, pixel row or single pixel was painted over them later. At ratio 1 the later painting wins, so the same control looks different on a scaled screen.

Make deviceImage() follow call order for these primitives at other ratios too. Painting that hides the whole surface should also discard the sharp steps queued beneath it. Ratio 1 output and the pixels in the logical image must stay the same.

The cause is in how deviceImage() composes its result. It scales m_image up to the device size, opens a painter on the scaled copy and then replays everything in m_sharpSteps over it. By then m_image holds the result of all the primitive calls, whether they came before or after a given sharp step. The queue records the order of the sharp steps among themselves, but nothing about what was painted into the image between them.

A small case shows it. Take a 10 × 10 surface at ratio 2, draw text across it, then call fillRect with {0, 0, 5, 10} in white. The fill writes white into logical columns 0 to 4. deviceImage() scales that to device columns 0 to 9 and then draws the text over them, so ink shows on top of the fill. At ratio 1 the text goes into the image at once and the fill overwrites it.

This matters because the button code mixes both kinds of drawing on one surface: it calls drawSharp for a symbol and drawLine, frameRect, fillRect and setPixel for edges. A control author reasons about call order, and a rule that holds only at ratio 1 is easy to break without noticing.

The most direct remedy would be to queue each later primitive as a drawing step of its own, replayed through the painter. I decide against it for two reasons. A gradient or a pixel row would need its colours stored a second time. At a ratio such as 1.5 the replayed shapes would also be painted crisply over an image that is otherwise smoothed, so an edge would change its look merely because some text had been drawn before it.

It is enough to remember where the image was painted, not what was painted. Consider a logical pixel painted for the last time at some moment. Sharp steps queued before that moment must be hidden there, and steps queued after it must show. If the replay puts the upscaled final image back at that point in the queue, both hold. An earlier mark at the same pixel also restores the final colour rather than the colour of its time, but the later mark covers it again, so the finished picture is right.

So I introduce Cover, a queue entry that holds a QRegion in logical pixels and draws nothing when called. The queue's element type is std::function, whose target<Cover>() lets deviceImage() recognise the entry by type. This keeps the queue type and the class declaration as they are. Cover holds no pointer to the surface, so a copied Surface carries a valid queue.

noteCover does the bookkeeping. With an empty queue it returns at once, which is always the case at ratio 1 and also for a background painted before any text. If the last entry is already a Cover, its region grows; otherwise a new entry is appended. Many primitives in a row therefore cost one entry, not one each. When the region equals the whole image, nothing queued can be seen any more and the queue is cleared. In the 10 × 10 example, a second fill of {5, 0, 10, 10} completes the region and drops the text step.

In deviceImage() the Covers need the upscaled pixels as they were before any step drew on them, so a deep copy is taken first. That copy has the size of the device image, so it is made only when the queue contains a Cover. A surface whose sharp steps all come last pays nothing extra. With the marks in place, the example gives white in device columns 0 to 9, and the text survives from column 10 onwards.

The pixels are copied row by row between the two images while no painter is open on the target. I therefore give each sharp step a painter of its own instead of one shared painter with save and restore. The isolation between steps is at least as strong, since pen, font and transform start fresh every time. copyRegion intersects the region with the target first, so a device image that could not be allocated leads to no writes.

Fractional ratios need a rounding rule. deviceWindowRegion() already widens each logical rectangle outwards to whole device pixels, and I move that loop into widenedToDevice so both uses share it. At ratio 1.5, logical columns 1 to 2 run from floor(1.5) = 1 to ceil(4.5) = 5, so device columns 1 to 4 are restored. Rounding inwards would let ink show through along the edge of a fill. The price is that text directly beside a fill can lose part of one device pixel. The window shape itself is computed exactly as before.

fillClipped is the natural place to report solid painting, because it knows the clipped rectangle. setPixel can go through it too, after its bounds check, as a rectangle one pixel wide and tall. gradientRect and transferRow24 write their rows themselves, so each reports its own clipped rectangle. Both paint every pixel of that rectangle, which makes the rectangle an exact description.

Sloped lines are different: their bounding box would hide text the line never touches. The loop in drawLine writes pixels one at a time today, and I make it gather steps with the same minor coordinate into a run and pass that run to fillClipped. For a line from (0, 0) to (5, 2), the offsets for k = 0 to 4 are 0, 0, 1, 1, 2. The present loop paints (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The runs cover columns 0 to 1 in row 0, 2 to 3 in row 1 and column 4 in row 2, which are the same pixels. The check on the minor coordinate stays ahead of the narrowing to int, so extreme coordinates remain safe.

One route stays outside this: pixels() hands out the image itself, so the surface cannot know what a caller writes through it or when. Such pixels reach deviceImage() through the scaled copy as they do today, beneath the sharp steps unless a later primitive covers that place. Its users are probably the skinned button's caption and pictures, and it is worth checking that none of them relies on painting over queued text.

Tests should use a drawSharp step that fills a known rectangle, because font rendering varies. At ratio 2, a fill over half of it should win there and leave the other half, and a step queued after the fill should still show on top. The same check suits a gradient, a row from transferRow24, a single pixel and a sloped line, where the step must remain visible beside the line. At 1.5, columns 1 to 4 from the example above pin down the rounding. Comparing image() for lines in all eight directions with a plain per-pixel calculation would guard the run logic.

@@ -2,8 +2,10 @@
  * Keeps a logical-pixel RGB32 image and paints lines, rectangles, gradients and raw rows straight
  * into it, each clipped to the image before any pixel is touched. Text and other sharp steps go
  * through drawSharp. At device pixel ratio 1 they paint the image at once; at other ratios they
- * are queued and replayed by deviceImage() over an upscaled copy. The queue is therefore emptied
- * whenever the content it was drawn over is replaced: by clear, resize or a new ratio. The window
+ * are queued and replayed by deviceImage() over an upscaled copy. What the other calls paint while
+ * steps are queued is marked in the same queue, as a Cover, so that the replay keeps the order of
+ * the calls. The queue is emptied whenever the content it was drawn over is replaced: by clear,
+ * resize or a new ratio, or by painting that covers the whole image. The window
  * shape is kept beside the image, clipped to it on read and widened to device pixels on demand.
  */
 #include "platform/surface.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/roundrect.h"
 
@@ -36,6 +39,74 @@
     image.setDotsPerMeterY(DotsPerMeter);
     image.fill(0xFF000000u);
     return image;
+}
+
+// An entry of the sharp step queue that draws nothing itself. It marks the logical pixels painted
+// into the image after the steps queued before it; deviceImage() recognises it by its type and
+// puts the upscaled image back there, so that those steps do not show through.
+//
+// Only the place is kept, not the colours. The image may be painted again at the same place later,
+// but then a later Cover marks it too, so restoring the final colours early does no harm.
+struct Cover
+{
+    QRegion region;
+
+    void operator()(QPainter &) const {}
+};
+
+// Marks `painted` as lying over every step queued so far. `whole` is the image's rectangle, and
+// `painted` is already clipped to it.
+void noteCover(std::vector<Surface::SharpStep> &steps, const PixelRect &painted,
+               const PixelRect &whole)
+{
+    // Without queued steps there is nothing to cover: always so at ratio 1, and at other ratios
+    // for a background painted before the first text.
+    if (steps.empty() || painted.isEmpty())
+        return;
+    // Painting calls in a row share one entry, so the queue holds at most one Cover for each sharp
+    // step, however many lines and fills follow it.
+    Cover *last = steps.back().target<Cover>();
+    if (last == nullptr) {
+        steps.emplace_back(Cover{});
+        last = steps.back().target<Cover>();
+    }
+    last->region += painted.toQRect();
+    // Once the whole image is covered, no queued step can be seen any more.
+    if (last->region == QRegion(whole.toQRect()))
+        steps.clear();
+}
+
+// A region of logical pixels in device pixels, every rectangle widened outwards to whole ones.
+QRegion widenedToDevice(const QRegion &region, qreal ratio)
+{
+    QRegion device;
+    for (const QRect &rect : region) {
+        // Left and top round down and right and bottom round up, so every device pixel the logical
+        // rectangle partly covers is included. Example at ratio 1.5: x from 1 to 3 becomes
+        // floor(1.5) = 1 to ceil(4.5) = 5.
+        const int left = int(std::floor(rect.x() * ratio));
+        const int top = int(std::floor(rect.y() * ratio));
+        const int right = int(std::ceil((rect.x() + rect.width()) * ratio));
+        const int bottom = int(std::ceil((rect.y() + rect.height()) * ratio));
+        device += QRect(left, top, right - left, bottom - top);
+    }
+    return device;
+}
+
+// Copies the pixels of `region` from one image to another of the same size and format.
+void copyRegion(QImage &target, const QImage &source, const QRegion &region)
+{
+    const int pixelBytes = source.depth() / 8;
+    // Clipping keeps the rows below inside the target, and leaves none for a null image.
+    const QRegion clipped = region.intersected(target.rect());
+    for (const QRect &rect : clipped) {
+        const std::ptrdiff_t offset = std::ptrdiff_t(rect.x()) * pixelBytes;
+        const std::ptrdiff_t length = std::ptrdiff_t(rect.width()) * pixelBytes;
+        for (int y = rect.y(); y < rect.y() + rect.height(); ++y) {
+            const uchar *from = source.constScanLine(y) + offset;
+            std::copy(from, from + length, target.scanLine(y) + offset);
+        }
+    }
 }
 
 // Font sizes in points become pixel sizes at 96 dots per inch, so that text is
@@ -115,31 +186,29 @@
     QImage device = m_image.scaled(deviceSize, Qt::IgnoreAspectRatio,
                                    whole ? Qt::FastTransformation : Qt::SmoothTransformation);
     device.setDevicePixelRatio(m_ratio);
-    QPainter painter(&device); // in logical pixels: the painter scales by the ratio
-    // Steps replay in the order they were queued; save and restore keep one step's pen, font or
-    // transform from reaching the next.
+    // Covers take their pixels from the upscaled image as it is before any step draws on it. That
+    // copy is as large as the result, so it is made only when a Cover is queued.
+    const bool covered = std::any_of(
+        m_sharpSteps.begin(), m_sharpSteps.end(),
+        [](const SharpStep &step) { return step.target<Cover>() != nullptr; });
+    const QImage plain = covered ? device.copy() : QImage();
+    // Entries replay in the order they were queued. Each step gets a painter of its own, which
+    // keeps its pen, font or transform from reaching the next and leaves no painter open on the
+    // image while a Cover is copied.
     for (const SharpStep &step : m_sharpSteps) {
-        painter.save();
+        if (const Cover *cover = step.target<Cover>()) {
+            copyRegion(device, plain, widenedToDevice(cover->region, m_ratio));
+            continue;
+        }
+        QPainter painter(&device); // in logical pixels: the painter scales by the ratio
         step(painter);
-        painter.restore();
     }
     return device;
 }
 
 QRegion Surface::deviceWindowRegion() const
 {
-    QRegion device;
-    for (const QRect &rect : windowRegion()) {
-        // Left and top round down and right and bottom round up, so every device pixel the logical
-        // rectangle partly covers is included. Example at ratio 1.5: x from 1 to 3 becomes
-        // floor(1.5) = 1 to ceil(4.5) = 5.
-        const int left = int(std::floor(rect.x() * m_ratio));
-        const int top = int(std::floor(rect.y() * m_ratio));
-        const int right = int(std::ceil((rect.x() + rect.width()) * m_ratio));
-        const int bottom = int(std::ceil((rect.y() + rect.height()) * m_ratio));
-        device += QRect(left, top, right - left, bottom - top);
-    }
-    return device;
+    return widenedToDevice(windowRegion(), m_ratio);
 }
 
 Colour Surface::pixel(int x, int y) const
@@ -155,7 +224,8 @@
 {
     if (!bounds().contains(x, y))
         return;
-    reinterpret_cast<quint32 *>(m_image.scanLine(y))[x] = colour.toPixel();
+    // Inside the image x + 1 and y + 1 cannot overflow.
+    fillClipped({x, y, x + 1, y + 1}, colour.toPixel());
 }
 
 void Surface::fillClipped(const PixelRect &rect, quint32 pixel)
@@ -165,6 +235,9 @@
     const PixelRect clipped = rect.intersected(bounds());
     if (clipped.isEmpty())
         return;
+    // Pixels, lines, frames and fills all end here, so this one call keeps them above the sharp
+    // steps queued earlier.
+    noteCover(m_sharpSteps, clipped, bounds());
     for (int y = clipped.top; y < clipped.bottom; ++y) {
         quint32 *row = reinterpret_cast<quint32 *>(m_image.scanLine(y));
         std::fill(row + clipped.left, row + clipped.right, pixel);
@@ -214,20 +287,45 @@
     // A 128-bit integer holds k × |minor| × 2 without overflow for the longest 64-bit spans.
     __extension__ using Wide = __int128;
     const Wide twiceMajor = Wide(std::llabs(major)) * 2;
+    const std::int64_t minorLimit = xMajor ? height() : width();
+    // Neighbouring steps with the same minor coordinate form a straight run, painted as a
+    // rectangle one pixel thick. The run goes from step kFirst up to, but not including, kEnd.
+    auto paintRun = [&](std::int64_t kFirst, std::int64_t kEnd, std::int64_t m) {
+        // The k range already keeps the major coordinate inside the image; this test clips the
+        // minor one, so that everything below fits an int.
+        if (m < 0 || m >= minorLimit)
+            return;
+        const std::int64_t first = majorStart + kFirst * majorStep;
+        const std::int64_t last = majorStart + (kEnd - 1) * majorStep;
+        // A line drawn leftwards or upwards has its first step at the higher coordinate.
+        const int from = int(std::min(first, last));
+        const int to = int(std::max(first, last)) + 1;
+        const int across = int(m);
+        if (xMajor)
+            fillClipped({from, across, to, across + 1}, pixel);
+        else
+            fillClipped({across, from, across + 1, to}, pixel);
+    };
+    // Example: from (0, 0) to (5, 2) the runs are columns 0 to 1 in row 0, columns 2 to 3 in row 1
+    // and column 4 in row 2.
+    std::int64_t runStart = kFrom;
+    std::int64_t runMinor = 0;
     for (std::int64_t k = kFrom; k < kTo; ++k) {
         // Nearest integer to k * |minor| / |major|, halves up, in exact arithmetic.
         const Wide offset = (Wide(k) * std::llabs(minor) * 2 + std::llabs(major)) / twiceMajor;
         // Example with |major| 4 and |minor| 1: k = 1 gives (2 + 4) / 8 = 0, and k = 2 gives (4 +
         // 4) / 8 = 1, so the exact half rounds up.
         const std::int64_t m = minorStart + (minor >= 0 ? std::int64_t(offset) : -std::int64_t(offset));
-        const std::int64_t j = majorStart + k * majorStep;
-        const std::int64_t x = xMajor ? j : m;
-        const std::int64_t y = xMajor ? m : j;
-        // The k range already keeps the major coordinate inside the image; this test clips the
-        // minor one.
-        if (x >= 0 && x < width() && y >= 0 && y < height())
-            reinterpret_cast<quint32 *>(m_image.scanLine(int(y)))[x] = pixel;
-    }
+        // A new minor coordinate ends the run before this step.
+        if (k > kFrom && m != runMinor) {
+            paintRun(runStart, k, runMinor);
+            runStart = k;
+        }
+        runMinor = m;
+    }
+    // The last run has no step after it to end it; a line wholly outside the k range has no run.
+    if (kFrom < kTo)
+        paintRun(runStart, kTo, runMinor);
 }
 
 void Surface::frameRect(const PixelRect &rect, Colour colour)
@@ -255,6 +353,8 @@
     // below.
     if (rect.isEmpty() || clipped.isEmpty())
         return;
+    // Both directions below paint every pixel of the clipped rectangle, so it is marked as a whole.
+    noteCover(m_sharpSteps, clipped, bounds());
     const std::int64_t n = mode == GradientMode::Horizontal
                                ? std::int64_t(rect.right) - rect.left
                                : std::int64_t(rect.bottom) - rect.top;
@@ -296,6 +396,8 @@
     if (clipped.isEmpty())
         return;
     quint32 *row = reinterpret_cast<quint32 *>(m_image.scanLine(y));
+    // Rows transferred one below the other grow the same Cover, so a picture takes one entry.
+    noteCover(m_sharpSteps, clipped, bounds());
     for (int column = clipped.left; column < clipped.right; ++column) {
         const uchar *source = bgr + 3 * std::ptrdiff_t(column - x);
         // Blue, green and red bytes are packed as 0xFFRRGGBB with opaque alpha.
